The skinned character tests can pass on a broken pose. The vertex comparison reports 0 when a mesh has no vertices, ignores surplus vertices when the counts differ, and skips positions that are not a number. A check that two poses agree therefore accepts a renderer that produced nothing usable. The check on the instantiated model's bones has a similar gap: it accepts references that read empty, and the copy is never posed. Poses that cannot be compared should fail a check in either direction. The copied character should be shown to use its own bones and to stand in the source's pose.

The weak point is `farthest`. Its loop runs while `i` is below both position counts, so it measures only the shared prefix of the two meshes. With an empty mesh on either side the loop body never runs and the function returns its starting value of 0. The comment in the function even states this. But 0 is also the answer for two identical poses, so a check that the distance is small cannot tell a perfect pose from a missing one.

The accumulation hides a second case. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and that comparison is false when `d` is NaN. Take a mesh with vertices (0, 0, 0) and (1, 0, 0), and a second one with (0, NaN, 0) and (1, 3, 0). The first distance is NaN and is dropped, the second is 3, and the function returns 3 as if every vertex were sound. If all positions were NaN, it would return 0. Bad bone matrices are a likely source of such values, so this is a failure that a skinning test should catch.

Returning infinity for an unusable pair is tempting, but it only helps the checks that expect a small distance. The same helper is used with `EXPECT_GT`, for instance to show that the open mouth moved a vertex by more than 1e-4, and infinity would satisfy that for the wrong reason. A quiet NaN fits both directions: `EXPECT_LT` and `EXPECT_GT` each evaluate an ordered comparison, and each is false when one operand is NaN. I could instead assert the vertex counts at each call, but that is easy to forget at the next call and does nothing for NaN positions.

So `farthest` returns NaN when the first mesh is empty or when the two counts differ, which together cover an empty mesh on either side. Inside the loop it returns NaN as soon as one distance is NaN, before `std::max` can discard it. For the example above the result changes from 3 to NaN, and for two empty meshes it changes from 0 to NaN. Two comparable poses with ordinary positions still give the largest distance between paired vertices.

The helper now carries a contract that the other checks lean on, so it deserves a small test of its own. That test should pin one ordinary distance, 3 for a vertex moved by 3 along y, and then the refusals: an empty mesh on either side, a shorter mesh, and a NaN position that comes before a valid larger distance. The order in the last case matters, because a valid distance that comes after the NaN must not hide it. The test needs only `mesh` values, so it can be a plain `TEST` without a world.

The copy section has the same kind of gap. Its `none_of` asks only that no bone is the source's `head`. A reference that reads empty passes, and so does a reference to any other bone of the source. The size comparison does not help there, since a list of empty references can have the right length. I want to require that each bone resolves and is a descendant of the copy, which `is_child_of` expresses directly and which also rules out the source's `head`. The sizes are compared first and with an assertion, because `all_of` is true for an empty list.

The comment there says that the copy poses from its own bones, yet no geometry is ever requested from it. At that point the source has its mouth weight set, and `open` holds its current posed mesh. Cloning should carry the local transforms and the weights over, and the copy is a root object like its source, so its posed mesh should match `open` within 1e-3. `posed_mesh_renderer` does not copy its cache, so this compares a freshly posed mesh and not a shared one. Neither check replaces the other: a copy bound to the source's bones would give the same vertices, and only the ancestry check catches that.

`std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. The approach relies on ordinary IEEE comparisons, so it still has to be checked that the tests are not built with a fast-math option. The header comment says that copies must refer to their own bones, and it should also mention the pose of the model's copy.

@@ -3,13 +3,15 @@
  * shape weights, and a whole model entry whose renderer poses a mesh from them. Bones are live
  * objects and weights live values, so a change to either shows the next time geometry is asked
  * for, with no frame stepped between. Both levels also instantiate a copy, which must refer to its
- * own bones and not the source's.
+ * own bones and not the source's; the copy of the model must also stand in the source's pose.
  */
 #include "engine/anim/skinned_mesh_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/model_objects.h"
@@ -64,11 +66,32 @@
 // The farthest any vertex of two meshes lies apart.
 float farthest(const mesh& a, const mesh& b) {
     // Vertices are paired by index, so the result means something only for two poses of the same
-    // mesh. It is 0 when either mesh is empty.
+    // mesh. Otherwise it is NaN, which fails EXPECT_LT and EXPECT_GT alike.
+    constexpr float incomparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.positions.empty() || a.positions.size() != b.positions.size()) return incomparable;
     float worst = 0.0f;
-    for (std::size_t i = 0; i < a.positions.size() && i < b.positions.size(); ++i)
-        worst = std::max(worst, glm::length(a.positions[i] - b.positions[i]));
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+        const float d = glm::length(a.positions[i] - b.positions[i]);
+        if (std::isnan(d)) return incomparable;  // std::max would drop it
+        worst = std::max(worst, d);
+    }
     return worst;
+}
+
+TEST(FarthestVertexTest, IsNotANumberWhenThePosesCannotBeCompared) {
+    mesh a;
+    a.positions = {vec3(0, 0, 0), vec3(1, 0, 0)};
+    mesh b(a);
+    b.positions[1].y = 3.0f;
+    EXPECT_FLOAT_EQ(farthest(a, b), 3.0f);
+    EXPECT_TRUE(std::isnan(farthest(mesh(), a)));
+    EXPECT_TRUE(std::isnan(farthest(a, mesh())));
+    mesh shorter(a);
+    shorter.positions.pop_back();
+    EXPECT_TRUE(std::isnan(farthest(a, shorter)));
+    // The bad vertex comes first, so the valid distance after it must not hide it.
+    b.positions[0].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(farthest(a, b)));
 }
 
 TEST_F(SkinnedMeshRendererTest, AModelEntryBuildsTheCharacterWithItsBonesShapesAndMaterials) {
@@ -130,12 +153,20 @@
 
     // A copy poses from its own bones.
     object* copy = w().instantiate(chara);
-    auto* other = copy->find_child("body/mesh_body")->get<skinned_mesh_renderer>();
-    // Also true for an empty list, so the size comparison below is needed to show that the copy
-    // has bones at all.
-    EXPECT_TRUE(std::none_of(other->bones.begin(), other->bones.end(),
-                             [&](const ref<object>& b) { return b.get() == head; }));
-    EXPECT_EQ(other->bones.size(), smr->bones.size());
+    object* copy_body = copy->find_child("body/mesh_body");
+    ASSERT_TRUE(copy_body);
+    auto* other = copy_body->get<skinned_mesh_renderer>();
+    auto* copy_draw = copy_body->get<posed_mesh_renderer>();
+    ASSERT_TRUE(other && copy_draw);
+    // Checked first because all_of is true for an empty list.
+    ASSERT_EQ(other->bones.size(), smr->bones.size());
+    EXPECT_TRUE(std::all_of(other->bones.begin(), other->bones.end(), [&](const ref<object>& b) {
+        return b.get() != nullptr && b->is_child_of(*copy);
+    }));
+    // It has the source's turned head and open mouth, and stands in the same place.
+    std::shared_ptr<const mesh> copied;
+    ASSERT_TRUE(copy_draw->geometry(copied, model));
+    EXPECT_LT(farthest(*copied, *open), 1e-3f);
 }
 
 TEST_F(SkinnedMeshRendererTest, AMissingModelIsLoggedAndTheObjectStays) {
